The WebRTC endpoint test walks one viewer through a whole session, but its steps are hard to follow. The walk is interrupted by byte handling, some of it written out twice: telling RTP from other datagrams, framing NAL units for the tap, sending the handshake's datagrams, and assembling 32-bit header fields. The offer's Opus payload type also stands as a bare number in one place and as a named value in another. Please make the test read as its steps, with each of these rules stated once. What it sends, expects and tolerates must stay as it is.

The test is one long body that plays a browser against the server: offer, DTLS handshake, a key picture, a NACK, sound. Its value is that somebody can read it from top to bottom and see what a viewer goes through. At present the reader keeps dropping from that level to raw bytes, and several of the byte rules appear more than once with slightly different surroundings.

The clearest repetition is the test for RTP. Both the picture loop and the sound loop contain `d[0] < 128 || (d[1] >= 192 && d[1] <= 223)` and skip the datagram when it holds. Only the picture loop says in a comment what the condition means. If one copy were changed and the other not, the two halves of the test would disagree about which datagrams count as media.

I want that rule in `Viewer`, because it belongs to receiving. A `ReceiveRtp` method calls `Receive` and repeats the call while the datagram is not empty and not RTP. Take a datagram that begins 0x80, 200, which is an RTCP sender report. The present loops hit the condition, because 200 lies between 192 and 223, and continue with another `Receive`. The new method does the same inside its own loop. A datagram that begins 0x90, 0xe0 has 224 as its second byte, so it passes in both versions.

The two loops differ in one respect that must survive. The picture loop asserts that `UnprotectRtp` succeeds, while the sound loop quietly passes over a packet that does not decrypt. It would be tempting to put decryption into the shared method too, but then one of the two loops would change its strictness. So `ReceiveRtp` returns the datagram as it came, and each loop keeps its own treatment of a failed decryption. The picture loop also needs the encrypted bytes for `sent`, which is a second reason to stop there.

The handshake has a similar duplication. It sends `to_server` at the top of each round, and then needs the same send loop once more after the rounds, for the client's last flight. The order of events is send, then receive, step, send, receive, step, and a final send. If the first flight goes out before the loop, each round becomes receive, step and send, and the trailing copy is no longer needed.

That rotation does not change what goes over the wire. If the client connects after two rounds, the present code sends twice inside the loop and once after it. The new code sends once before the loop and twice inside it, so there are three sends either way, with the same receives between them. If the client never connects, both versions stop after ten rounds and eleven sends. The 500 ms wait for the first answer and the 50 ms wait for each further one also stay. I keep `ASSERT_TRUE(dtls.connected())` in the test body, because a fatal assertion inside a helper would only leave the helper.

For the video side, `AnnexB` takes a single NAL unit. The test therefore frames the SPS and the PPS separately and splices them together to make `sets`. If `AnnexB` takes a list of units and writes a start code before each, `AnnexB({sps, pps})` gives the same buffer directly: 0, 0, 0, 1, then the 13 SPS bytes, then 0, 0, 0, 1 and the four PPS bytes. That is 25 bytes before and after.

The picture itself must not go to the tap as one buffer, though. The present code makes one `TapVideoFrame` call per NAL unit, and the interface describes a video frame as one unit as the recorder delivers it. So `TapNals` frames and hands over each unit in its own call. The short slice that begins with 0x41 becomes the last element of the same list, and a comment still says that it ends the picture. There are four calls per attempt, in the same order as now.

The NACK is the most roundabout part. It shifts four bytes of `packets[2]` into `media_ssrc`, then shifts them out again into bytes 8 to 11 of the feedback packet. Both are network order, so the bytes can simply be copied. With an SSRC of 11 22 33 44 and a sequence number of 0x0102, bytes 8 to 13 are 11 22 33 44 01 02 under both versions, followed by an empty bitmask.

`NackOf` takes the lost packet and reads both fields from it. That means the SSRC comes from `packets[3]` instead of `packets[2]`. Both are pieces of the same slice, and the test already expects their sequence numbers to be consecutive, so the SSRC is probably identical. Naming the packet by its own header is also the more accurate request. The later comparison with `sent[3]` refers to the same packet.

With the SSRC arithmetic gone, the only 32-bit field that the test still assembles is the RTP time stamp, in the `time_of` lambda. I make it a plain function, `Timestamp`, among the packet accessors the file already has. Two sound packets stamped 4800 and 5760 still differ by 960, and the subtraction remains unsigned, so a wrap between them would still come out right. The payload type 111 becomes `kOpus`, used by both the picture loop and the sound loop.

The offer is prepared in the middle of the test by reading a file and swapping the fingerprint for that of the client's certificate. It is not duplicated, but it is the same kind of plumbing, so I move it into `BrowserOffer`. There is a trap here: with an unreadable file, `theirs` is empty, `find` returns 0, and `replace` would insert text into the empty string. The assertion that the offer is not empty would then pass if it came after the replacement. The helper therefore returns an empty string when it finds no fingerprint, and the assertion keeps its meaning. It also catches an offer that has no fingerprint line, which is stricter than today.

I considered splitting the test into several cases, but each stage depends on the session the earlier ones set up, so that would repeat the setup instead of removing repetition. I also leave the shape of the sound loop alone, including its one further receive after the second packet. That receive may now pass over a non-RTP datagram before it returns. By then `sound` already holds its two packets, so this does not affect what is compared.

No new test case is needed, since the subject is the test itself. What has to hold is that the existing expectations remain: the SPS and PPS payloads, the 1200-byte limit, the marker, the resent bytes and the 960-sample step. None of them is weakened, and the new helpers contain no assertions, so a failure is still reported at the step of the walk where it happens.

@@ -65,6 +65,16 @@
         b.resize(n > 0 ? static_cast<size_t>(n) : 0);
         return b;
     }
+    void SendAll(const test::Datagrams& all) {
+        for (const Bytes& b : all) Send(b);
+    }
+    // The next RTP datagram as it came, others (RTCP, DTLS, STUN) passed over; empty when
+    // `ms` went by without any datagram.
+    Bytes ReceiveRtp(int ms) {
+        Bytes d = Receive(ms);
+        while (!d.empty() && (d[0] < 128 || (d[1] >= 192 && d[1] <= 223))) d = Receive(ms);
+        return d;
+    }
 
 private:
     int fd_ = -1;
@@ -80,9 +90,61 @@
     return Bytes(rtp.begin() + static_cast<long>(at), rtp.end());
 }
 
-Bytes AnnexB(Bytes nal) {
-    nal.insert(nal.begin(), {0, 0, 0, 1});
-    return nal;
+uint32_t Timestamp(const Bytes& rtp) {
+    return static_cast<uint32_t>(rtp[4] << 24 | rtp[5] << 16 | rtp[6] << 8 | rtp[7]);
+}
+
+constexpr uint8_t kOpus = 111;  // the payload type in the chromium offer
+
+// The NAL units one after another, each behind its start code.
+Bytes AnnexB(std::initializer_list<Bytes> nals) {
+    Bytes units;
+    for (const Bytes& nal : nals) {
+        units.insert(units.end(), {0, 0, 0, 1});
+        units.insert(units.end(), nal.begin(), nal.end());
+    }
+    return units;
+}
+
+// Hands the NAL units to the tap as the recorder does, one a call.
+void TapNals(std::initializer_list<Bytes> nals) {
+    for (const Bytes& nal : nals) {
+        const Bytes unit = AnnexB({nal});
+        TapVideoFrame(unit.data(), unit.size());
+    }
+}
+
+// The chromium offer with the fingerprint of the certificate that `dtls` presents; empty when
+// the file gives no fingerprint to replace.
+std::string BrowserOffer(test::DtlsTestClient& dtls) {
+    std::string offer =
+        ReadFile(std::string(ORVEX_SOURCE_DIR) + "/tests/webrtc/chromium-156-offer.sdp");
+    const std::string theirs = Attribute(offer, "fingerprint");
+    if (theirs.empty()) return "";
+    offer.replace(offer.find(theirs), theirs.size(),
+                  "sha-256 " + test::Sha256Text(SSL_get_certificate(dtls.ssl())));
+    return offer;
+}
+
+// The DTLS handshake in at most ten rounds, the client's last flight sent too; whether it
+// succeeded is dtls.connected().
+void Handshake(Viewer& viewer, test::DtlsTestClient& dtls) {
+    viewer.SendAll(dtls.Step({}));
+    for (int round = 0; round < 10 && !dtls.connected(); ++round) {
+        test::Datagrams from_server;
+        for (Bytes d = viewer.Receive(500); !d.empty(); d = viewer.Receive(50))
+            from_server.push_back(d);
+        viewer.SendAll(dtls.Step(from_server));
+    }
+}
+
+// An RTCP generic NACK (RFC 4585 §6.2.1) of the one RTP packet `lost`: its SSRC, its sequence
+// number as the PID and an empty bitmask.
+Bytes NackOf(const Bytes& lost) {
+    Bytes nack = {0x81,    205,     0,        3,        0, 0, 0, 1,
+                  lost[8], lost[9], lost[10], lost[11], 0, 0, 0, 0};
+    Put16(nack, 12, Sequence(lost));
+    return nack;
 }
 
 TEST(WebRtcServerTest, OneViewerFromOfferToPicturesSoundNackAndEnd) {
@@ -98,19 +160,12 @@
     const Bytes sps = {0x67, 0x42, 0xc0, 0x1f, 0xda, 0x01, 0x40,
                        0x16, 0xe8, 0x06, 0xd0, 0xa1, 0x35};
     const Bytes pps = {0x68, 0xce, 0x06, 0xe2};
-    Bytes sets = AnnexB(sps);
-    const Bytes pps_unit = AnnexB(pps);
-    sets.insert(sets.end(), pps_unit.begin(), pps_unit.end());
+    const Bytes sets = AnnexB({sps, pps});
     stream::Facts().Note(sets.data(), sets.size(), stream::SteadyMs());
 
     test::DtlsTestClient dtls("SRTP_AEAD_AES_128_GCM:SRTP_AES128_CM_SHA1_80");
-    std::string offer =
-        ReadFile(std::string(ORVEX_SOURCE_DIR) + "/tests/webrtc/chromium-156-offer.sdp");
+    const std::string offer = BrowserOffer(dtls);
     ASSERT_FALSE(offer.empty());
-    const std::string theirs = Attribute(offer, "fingerprint");
-    offer.replace(offer.find(theirs), theirs.size(),
-                  "sha-256 " + test::Sha256Text(SSL_get_certificate(dtls.ssl())));
-    // ... the client's certificate is the one it presents
     bool ended = false;
     WhepEndpoint::Reply reply = server.Offer({offer, "", nullptr, "test", [&] { ended = true; }});
     ASSERT_EQ(reply.status, 201u) << reply.body;
@@ -128,15 +183,7 @@
     EXPECT_EQ(checked[0], 0x01);  // binding success
     EXPECT_EQ(checked[1], 0x01);
 
-    test::Datagrams to_server = dtls.Step({});
-    for (int round = 0; round < 10 && !dtls.connected(); ++round) {
-        for (const Bytes& d : to_server) viewer.Send(d);
-        test::Datagrams from_server;
-        for (Bytes d = viewer.Receive(500); !d.empty(); d = viewer.Receive(50))
-            from_server.push_back(d);
-        to_server = dtls.Step(from_server);
-    }
-    for (const Bytes& d : to_server) viewer.Send(d);
+    Handshake(viewer, dtls);
     ASSERT_TRUE(dtls.connected());
     ASSERT_TRUE(dtls.KeySrtp());
 
@@ -146,18 +193,12 @@
     idr[0] = 0x65;
     std::vector<Bytes> packets, sent;  // as decrypted, and as they came
     for (int attempt = 0; attempt < 50 && packets.empty(); ++attempt) {
-        for (const Bytes* nal : std::initializer_list<const Bytes*>{&sps, &pps, &idr}) {
-            const Bytes unit = AnnexB(*nal);
-            TapVideoFrame(unit.data(), unit.size());
-        }
-        const Bytes next = AnnexB({0x41, 0x9a, 0x01});  // ends the picture
-        TapVideoFrame(next.data(), next.size());
-        for (Bytes d = viewer.Receive(100); !d.empty(); d = viewer.Receive(100)) {
-            if (d[0] < 128 || (d[1] >= 192 && d[1] <= 223)) continue;  // not RTP
+        TapNals({sps, pps, idr, {0x41, 0x9a, 0x01}});  // the last one ends the picture
+        for (Bytes d = viewer.ReceiveRtp(100); !d.empty(); d = viewer.ReceiveRtp(100)) {
             sent.push_back(d);
             ASSERT_TRUE(dtls.UnprotectRtp(&d));
             packets.push_back(d);
-            if (Marker(d) && PayloadType(d) != 111) break;
+            if (Marker(d) && PayloadType(d) != kOpus) break;
         }
     }
     ASSERT_GE(packets.size(), 5u);
@@ -174,12 +215,7 @@
 
     // A NACK of the second piece: the very same bytes again (which the viewer's SRTP would
     // refuse as a replay here, where the first copy was not lost).
-    // (RTCP generic NACK, RFC 4585 §6.2.1: PID and an empty bitmask.)
-    const uint32_t media_ssrc = static_cast<uint32_t>(packets[2][8] << 24 | packets[2][9] << 16 |
-                                                      packets[2][10] << 8 | packets[2][11]);
-    Bytes nack = {0x81, 205, 0, 3, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0};
-    for (int i = 0; i < 4; ++i) nack[8 + i] = static_cast<uint8_t>(media_ssrc >> (24 - 8 * i));
-    Put16(nack, 12, Sequence(packets[3]));
+    Bytes nack = NackOf(packets[3]);
     ASSERT_TRUE(dtls.ProtectRtcp(&nack));
     viewer.Send(nack);
     bool resent = false;
@@ -189,21 +225,17 @@
     EXPECT_TRUE(resent);
 
     // 20 ms of sound: one Opus packet of the offer's Opus type, 960 samples on.
-    const int opus = 111;  // the chromium offer's
     std::vector<int16_t> pcm(2 * 960 * 2, 1000);
     std::vector<Bytes> sound;
     for (int block = 0; block < 2; ++block) {
         TapAudioPcm(reinterpret_cast<const uint8_t*>(pcm.data()) + block * 3840, 3840, 0);
     }
-    for (Bytes d = viewer.Receive(500); !d.empty() && sound.size() < 2; d = viewer.Receive(500)) {
-        if (d[0] < 128 || (d[1] >= 192 && d[1] <= 223) || !dtls.UnprotectRtp(&d)) continue;
-        if (PayloadType(d) == opus) sound.push_back(d);
+    for (Bytes d = viewer.ReceiveRtp(500); !d.empty() && sound.size() < 2;
+         d = viewer.ReceiveRtp(500)) {
+        if (dtls.UnprotectRtp(&d) && PayloadType(d) == kOpus) sound.push_back(d);
     }
     ASSERT_EQ(sound.size(), 2u);
-    const auto time_of = [](const Bytes& rtp) {
-        return static_cast<uint32_t>(rtp[4] << 24 | rtp[5] << 16 | rtp[6] << 8 | rtp[7]);
-    };
-    EXPECT_EQ(time_of(sound[1]) - time_of(sound[0]), 960u);
+    EXPECT_EQ(Timestamp(sound[1]) - Timestamp(sound[0]), 960u);
     EXPECT_EQ(Sequence(sound[1]), static_cast<uint16_t>(Sequence(sound[0]) + 1));
     EXPECT_GT(Payload(sound[0]).size(), 2u);
 
